ConcurrentChecksReactOnce is meant to show that page checks running together react to a sign-in once. Its scripted cookie reads finish without suspending, so the four checks never overlap at the read, although the real cookie query makes them wait there. An exception from a check is also discarded. We want the sign-in state tests to cover checks whose cookie reads are pending at the same time, for signing in, signing out and signing in again, and to fail when a concurrent check throws. Otherwise duplicate sends or notices could slip through.

ConcurrentChecksReactOnce spawns four on_sign_in_changed coroutines on one io_context and expects one "signed in" log line and one send. Its comment says that the checks can interleave only where a check suspends, which is correct. The question is whether anything in the test ever suspends, because the value of the test depends on it.

The place where a check should suspend is the cookie read. In the program that read is a blocking query on the blocking pool, so a second page load can easily start its check while the first one is still waiting. In the test the read comes from ScriptedCookieReader, whose read_cookies counts the call, picks an entry and reaches co_return without awaiting anything that goes back to the io_context. Awaiting such a coroutine continues directly into the caller, so the read gives no other check a chance to run.

With the present lines the sequence is therefore most likely serial. The first check reads the cookie, changes signed_in from false to true, reacts and finishes. The second, third and fourth then start with signed_in already true. The log count is 1 and sends is 1, but four checks awaited one after another would give the same result.

A faulty implementation shows what is lost. Suppose a check loaded signed_in before the read and stored the new value after it. Under the present test the first check would store true before the second one loads the flag, so sends would still be 1 and the test would pass. If all four reads are pending together, each check has already loaded false, and sends becomes 4. The header says that the flag is swapped once per check, and the tests should be able to notice when that stops being true.

There is a second, smaller weakness in the same lines. The checks are spawned with boost::asio::detached, which ignores the exception_ptr that co_spawn hands to the completion handler. If one check reacted and the other three threw, the counts would still be 1 and the test would pass. A test about four checks should at least know that all four completed without an exception.

The direct remedy is a cookie reader that really suspends. I want it to wrap the scripted reader instead of replacing it, so the script and its count keep working as they do now. SuspendingCookieReader takes any api::CookieReader, posts to the current executor with use_awaitable, and only then asks the inner reader. One trip through the executor's queue is enough, because the other spawned checks are already queued when the first read posts its continuation.

I considered adding the suspension to ScriptedCookieReader itself. That class lives in a shared test header, and other tests probably use it, so changing when its reads complete would reach further than this file. It is also final, which rules out deriving from it here. A timer would suspend as well, but it would add a delay and a duration to choose, while a post needs neither.

Suspension becomes an option of the fixture, suspend_reads, and it is false by default. The existing tests then keep the reader they have today, and a test that wants pending reads sets the flag before it calls deps. In deps only the reader that goes to CredentialSource differs. The member reader still points to the scripted reader in both modes, so reader->count means the same thing in both.

The overlap itself needs a check, otherwise the new tests could quietly degrade into serial ones as the present test does. The wrapper tracks how many reads are pending and keeps the highest number in most_pending. I expect 4 with the usual queue order of io_context, but I only require more than 1. Two pending reads already prove an overlap, and the test should not depend on the exact scheduling order of the library.

Several tests need to spawn a group of checks, so that loop moves into a fixture function, run_together. It takes the state, the page and the number of checks, runs the io_context until it is out of work, and rethrows a failure if any check ended with one. The completion handler stores only a non-null exception_ptr, so a later successful check cannot erase an earlier failure. This mirrors what run_task does for a single coroutine. The include of detached.hpp is then no longer needed, and post.hpp, this_coro.hpp and use_awaitable.hpp take its place.

The existing concurrent test stays, with its two expectations unchanged, because reads that complete at once are still a valid case. Its comment has to change, since it should say plainly that these reads do not suspend. Beside it, OverlappingChecksReactOnce sets suspend_reads and scripts one signed-in read with Japanese as its language. It expects reader->count to be 4, one "signed in" line, and woken and sends at 1. It also expects four entries in languages, because the language probably belongs to every check and not only to a change.

Signing out deserves the same attention, because a duplicate there is a second notice that the user sees. OverlappingChecksReactOncePerChange runs five rounds of four checks with unsent at 2. The cookie is present, present, missing, missing and present again. The expected totals of sign-ins are 1, 1, 1, 1 and 2, and those of notices are 0, 0, 1, 1 and 1. After each round the flag must also equal the presence of the cookie. The rounds without a change matter as much as the others, since they show that a group of checks that finds nothing new adds nothing.

Each round calls deps again instead of using one long script. With a long script the test would depend on exactly which check consumes which entry. With a script of one entry every read in a round gets the same answer, and the last entry of a script repeats anyway. The round trip still works, because signed_in and detection belong to the fixture and carry over from one deps call to the next. The page is the meetings page, so login routing plays no part.

I leave some things out of the new expectations on purpose. I do not assert in which order the hooks run, nor how many log lines a sign-out writes, because neither is promised by the SignInState declaration. The number of notices is the observable effect that counts there. The new reader also needs no locking, since a single thread runs the io_context and its counters are touched only from that thread.

@@ -4,7 +4,8 @@
  * from a script and whose hooks mostly count calls or record arguments in the fixture. The tests
  * run on_sign_in_changed to completion and then look at those records, the log and the shared
  * Detection. The signed-in flag and Detection belong to the fixture, not to one deps call, so they
- * carry over between checks.
+ * carry over between checks. A scripted read completes at once; with suspend_reads set before deps,
+ * each read first waits in the executor's queue, so that checks spawned together really overlap.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,14 @@
 #include "api/run_sync.hpp"
 #include "signin/run_task.hpp"
 
-#include <boost/asio/detached.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <exception>
+
 #include "app/strings/strings.hpp"
 #include "core/signin/sign_in_state.hpp"
 #include "support/log_capture.hpp"
@@ -26,12 +34,34 @@
 api::CookieRead signed_in_read(std::optional<api::CookieLanguage> lang = std::nullopt) {
   return api::CookieRead{std::string("a=1; better-auth.session_token=tok"), lang};
 }
+
+// Asks the inner reader only after a trip through the executor's queue, as the real query also
+// leaves the thread free for other checks. For one thread only: the counters are not guarded.
+class SuspendingCookieReader final : public api::CookieReader {
+ public:
+  explicit SuspendingCookieReader(std::shared_ptr<api::CookieReader> inner) : inner_(std::move(inner)) {}
+  boost::asio::awaitable<api::CookieRead> read_cookies() override {
+    ++pending_;
+    most_pending = std::max(most_pending, pending_);
+    auto executor = co_await boost::asio::this_coro::executor;
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    --pending_;
+    co_return co_await inner_->read_cookies();
+  }
+  int most_pending = 0;  // the most reads that were waiting at the same time
+
+ private:
+  std::shared_ptr<api::CookieReader> inner_;
+  int pending_ = 0;
+};
 
 // The hooks made by deps capture this, so a SignInState from here must not be used after the
 // fixture is gone.
 struct StateFixture : ::testing::Test {
   vt::LogCapture logs;
   std::shared_ptr<vt::ScriptedCookieReader> reader;
+  bool suspend_reads = false;  // read by deps
+  std::shared_ptr<SuspendingCookieReader> suspending;  // wraps reader; set by deps with suspend_reads
   std::shared_ptr<Detection> detection = std::make_shared<Detection>();
   std::shared_ptr<std::atomic<bool>> signed_in = std::make_shared<std::atomic<bool>>(false);
   bool english = true;
@@ -46,7 +76,12 @@
     // the language both times.
     reader = std::make_shared<vt::ScriptedCookieReader>(std::move(reads));
     SignInState d;
-    d.credentials = std::make_shared<api::CredentialSource>(reader, std::nullopt);
+    std::shared_ptr<api::CookieReader> cookies = reader;
+    if (suspend_reads) {
+      suspending = std::make_shared<SuspendingCookieReader>(reader);
+      cookies = suspending;
+    }
+    d.credentials = std::make_shared<api::CredentialSource>(cookies, std::nullopt);
     d.signed_in = signed_in;
     d.detection = detection;
     d.base_url = "https://app.example";
@@ -60,6 +95,20 @@
     d.open_local_sign_in = [this] { ++local_sign_in; };
     d.open_server_page = [this](const std::string& a) { server_pages.push_back(a); };
     return d;
+  }
+
+  // Spawns `times` checks of one page on one thread and returns when all are done. A check that
+  // throws fails the test.
+  void run_together(const SignInState& d, const std::string& page, int times) {
+    boost::asio::io_context io;
+    std::exception_ptr failure;
+    for (int i = 0; i < times; ++i) {
+      boost::asio::co_spawn(io, on_sign_in_changed(d, page), [&failure](std::exception_ptr e) {
+        if (e) failure = e;
+      });
+    }
+    io.run();
+    if (failure) std::rethrow_exception(failure);
   }
 };
 
@@ -167,12 +216,50 @@
 }
 
 TEST_F(StateFixture, ConcurrentChecksReactOnce) {
-  auto d = deps({signed_in_read()});
-  boost::asio::io_context io;
-  // One thread runs all four, so they can interleave only where a check suspends; the first to
-  // flip signed_in reacts and the rest must find it set.
-  for (int i = 0; i < 4; ++i) boost::asio::co_spawn(io, on_sign_in_changed(d, "https://app.example/"), boost::asio::detached);
-  io.run();
+  // These reads do not suspend, so the checks do not overlap at the read; the next test makes
+  // them wait there.
+  run_together(deps({signed_in_read()}), "https://app.example/", 4);
   EXPECT_EQ(logs.count("signed in"), 1u);
   EXPECT_EQ(sends, 1);
 }
+
+TEST_F(StateFixture, OverlappingChecksReactOnce) {
+  suspend_reads = true;
+  // The first check to flip signed_in reacts; the rest, already past their start, must find it set.
+  run_together(deps({signed_in_read(api::CookieLanguage::Japanese)}), "https://app.example/", 4);
+  EXPECT_GT(suspending->most_pending, 1);  // the checks did overlap
+  EXPECT_EQ(reader->count, 4);
+  EXPECT_TRUE(signed_in->load());
+  EXPECT_EQ(logs.count("signed in"), 1u);
+  EXPECT_EQ(woken, 1);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(languages.size(), 4u);  // the language is applied by every check
+}
+
+TEST_F(StateFixture, OverlappingChecksReactOncePerChange) {
+  suspend_reads = true;
+  unsent = 2;
+  // The totals after each round; a round that finds no change adds nothing.
+  struct Case {
+    bool cookie;
+    std::size_t sign_ins;
+    std::size_t sign_out_notices;
+  } cases[] = {
+      {true, 1, 0},
+      {true, 1, 0},
+      {false, 1, 1},
+      {false, 1, 1},
+      {true, 2, 1},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++round);
+    // A script of one read gives all four checks of the round the same answer.
+    auto d = deps({c.cookie ? signed_in_read() : api::CookieRead{}});
+    run_together(d, "https://app.example/meetings", 4);
+    EXPECT_GT(suspending->most_pending, 1);
+    EXPECT_EQ(signed_in->load(), c.cookie);
+    EXPECT_EQ(logs.count("signed in"), c.sign_ins);
+    EXPECT_EQ(notices.size(), c.sign_out_notices);
+  }
+}
